With `NumberBlanks::kAnywhere`, `LeadingNumber` is meant to read text as Visual Basic's `Val` does, but it knows only decimal numbers. Text such as `&H10` or `&O17` counts as no number and gives 0, so a value written that way is silently lost. A `kAnywhere` reader should accept hexadecimal `&H` and octal `&O` numbers, with the prefix letter in either case and blanks allowed inside. Their values should follow Visual Basic's literals: `&HFFFF` is -1, while `&HFFFF&` is 65535. Decimal numbers and `kLeadingOnly` readers must give the same results as today.

`LeadingNumber` serves two kinds of reader. `kLeadingOnly` is the plain one, and `kAnywhere` is documented as following Visual Basic's `Val`. `Val` also reads numbers with the radix prefixes `&H` and `&O`, and the present code has no notion of a radix at all: `IsDigit` accepts '0' to '9' and nothing else.

With `&H10` and `kAnywhere`, the reader skips leading blanks and finds '&', which is no sign. `takeDigits(number)` then returns false at once because '&' is not a digit, so the text counts as having no number and the result is 0. The property statement generator reads a first value with `kAnywhere` and subtracts 1, so for this text it works with -1 where 15 is right. Nothing signals the loss, because 0 is also a legitimate value.

The natural place for the new form is right after the leading blanks are skipped and before the sign is looked at. A '&' there can start nothing that the decimal path understands, so testing for it cannot steal a text that reads as a decimal number today. The test also requires `anywhere`, because the options reader uses `kLeadingOnly`, and an options value has no reason to take on Visual Basic syntax.

Placing the test before the sign means that `-&H10` still gives 0. The sign is consumed by the decimal path, which then meets '&' and finds no digits. I prefer that to inventing a meaning for a signed prefix, since a prefixed number already carries its sign in its top bit.

For the digits I want to reuse `takeDigits` instead of writing a second loop, because it already handles blanks inside a run. It needs to know which characters count, so it takes a radix and passes it on to `IsDigit`. I could give that parameter a default of ten, but then a reader of the decimal path would have to look up what is assumed. Having the integer part, the fraction and the exponent each pass `kDecimal` is clearer and costs little.

`IsDigit` in turn rests on a new `DigitValue`, which gives the numeric value of a character, or -1 if it is no digit in that radix. The conversion needs the value anyway, so one function decides both questions and they cannot disagree. For radix 10 it accepts exactly '0' to '9' as before: a letter from 'a' to 'f' maps to 10 or more, which is not below the radix. An exponent's 'e' therefore still ends a decimal run.

The value itself needs some care. In Visual Basic, a prefixed literal that fits 16 bits is an Integer and one that fits 32 bits is a Long, and both are signed. So `&H7FFF` is 32767, `&H8000` is -32768 and `&HFFFF` is -1, while `&H10000` is 65536 and `&HFFFFFFFF` is -1. A plain unsigned reading would be simpler, but it would disagree with `Val` on exactly the values people tend to write in hexadecimal, such as masks and all-ones constants.

The suffix '&' marks a Long, and it is the usual way to get 65535 out of four F digits. After the digits I check for it and pass the answer to `PrefixedValue`, which then uses the 32-bit range even for a small value. `&HFFFF&` becomes 65535, and `&HFFFFFFFF&` remains -1 because it is a Long either way. Since `takeDigits` skips blanks after each digit, a blank before the suffix does not hide it, which fits a reader that ignores blanks anywhere.

I compute the value in a `double`, multiplying by the radix and adding each digit. `std::from_chars` with an integer type and a base would also work, but it reports out of range past 64 bits and would need a second path there. In a `double`, everything below 2^53 is exact, so both signed ranges come out exactly. Wider numbers are taken as plain magnitudes, perhaps rounded in the last place, and an absurdly long run of digits ends in infinity, which matches the documented promise for values too large for a `double`.

Choosing the range by value and not by digit count settles leading zeros: `&H0000FFFF` is -1 just like `&HFFFF`. Incomplete texts stay harmless as well. A lone '&', `&H` with nothing after it and `&Hxyz` all return 0, and a '&' followed by some other letter or by a digit does too. All of these match the rule that a text without a number gives 0.

Two more inputs show how the radix decides where a number stops. `&O78` reads the 7, stops at the 8 because that is no octal digit, and gives 7. `&H1E5` gives 485, because the E is a hexadecimal digit there and not the start of an exponent. The new branch returns before any of the decimal handling, so a '.' or an exponent after a prefixed number is simply trailing text.

Two comments would otherwise become misleading. The one about gathering characters for `from_chars` now holds for decimal numbers only, so it moves below the new branch and says so, and the opening line of the source names the prefixed forms. The description in the header speaks only of a sign, digits, a fraction and an exponent. It remains true for decimal numbers, but it should probably mention the prefixes at the next opportunity; no declaration has to change for this to work.

Tests should pin `&H10` as 16, `&o17` as 15 and `& H 1 0` as 16, all with `kAnywhere`. They should cover both sides of each sign boundary, `&H7FFF` with `&H8000` and `&H7FFFFFFF` with `&H80000000`, plus `&HFFFF` against `&HFFFF&`. `&H10` with `kLeadingOnly` must still give 0, and so must `&H` and `-&H10` with `kAnywhere`. The existing rows for decimal numbers should hold as they are, though I still have to check that none of them expects 0 for a prefixed text.

@@ -1,4 +1,5 @@
-// Leading-number reader.
+// Leading-number reader: decimal numbers and, for kAnywhere, the "&H" and "&O" numbers of
+// Visual Basic.
 #include "core/numbers.h"
 
 #include <algorithm>
@@ -11,7 +12,50 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr int kOctal = 8;
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+/// The value of `c` as a digit of a number in `radix`, or -1 when it is not one.
+int DigitValue(char c, int radix) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < radix ? value : -1;
+}
+
+bool IsDigit(char c, int radix) { return DigitValue(c, radix) >= 0; }
+
+/// The radix that the letter after a leading '&' selects, or 0 when it selects none.
+int PrefixRadix(char c) {
+    switch (c) {
+        case 'h':
+        case 'H':
+            return kHexadecimal;
+        case 'o':
+        case 'O':
+            return kOctal;
+        default:
+            return 0;
+    }
+}
+
+/// The value of the digits of an "&H" or "&O" number. As in a Visual Basic literal, one that
+/// fits 16 bits is a signed Integer and one that fits 32 bits a signed Long; `isLong` makes
+/// the small ones a Long too. Wider ones are plain magnitudes.
+double PrefixedValue(std::string_view digits, int radix, bool isLong) {
+    constexpr double kIntegerRange = 65536.0;    // 2^16
+    constexpr double kLongRange = 4294967296.0;  // 2^32
+    double value = 0.0;
+    for (const char c : digits) value = value * radix + DigitValue(c, radix);
+    const double range = value < kIntegerRange && !isLong ? kIntegerRange : kLongRange;
+    return value >= range / 2 && value < range ? value - range : value;
+}
 
 }  // namespace
 
@@ -28,10 +72,10 @@
         if (anywhere) skip();
     };
 
-    // Gathers a run of digits into `into`; a kAnywhere reader skips blanks inside the run.
-    auto takeDigits = [&](std::string& into) {
+    // Gathers a run of `radix` digits into `into`; a kAnywhere reader skips blanks inside the run.
+    auto takeDigits = [&](std::string& into, int radix) {
         bool any = false;
-        while (i < text.size() && IsDigit(text[i])) {
+        while (i < text.size() && IsDigit(text[i], radix)) {
             into += text[i++];
             any = true;
             skipInner();
@@ -39,21 +83,34 @@
         return any;
     };
 
-    // Gather the number's characters without blanks, then let from_chars (locale-free) read it.
     std::string number;
     skip();
+    if (anywhere && i < text.size() && text[i] == '&') {
+        ++i;
+        skip();
+        const int radix = i < text.size() ? PrefixRadix(text[i]) : 0;
+        if (radix == 0) return 0.0;
+        ++i;
+        skip();
+        if (!takeDigits(number, radix)) return 0.0;
+        const bool isLong = i < text.size() && text[i] == '&';  // the type suffix of a Long
+        return PrefixedValue(number, radix, isLong);
+    }
+
+    // A decimal number: gather its characters without blanks, then let from_chars (locale-free)
+    // read it.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') number += '-';
         ++i;
         skipInner();
     }
-    bool anyDigit = takeDigits(number);
+    bool anyDigit = takeDigits(number, kDecimal);
     if (i < text.size() && text[i] == '.') {
         const std::size_t mark = i;
         std::string fraction = ".";
         ++i;
         skipInner();
-        if (takeDigits(fraction)) {
+        if (takeDigits(fraction, kDecimal)) {
             number += fraction;
             anyDigit = true;
         } else if (!anyDigit) {
@@ -72,7 +129,7 @@
                 exponent += text[i++];
                 skipInner();
             }
-            if (takeDigits(exponent)) {
+            if (takeDigits(exponent, kDecimal)) {
                 number += exponent;
             } else {
                 i = mark;
